In the relay test of the model catalogue, reading what a window's connection received takes two steps. A local lambda first collects all forwarded frames of any kind, and then each of the two waits loops over them and checks the frame kind again. This receiving code sits in the middle of the test and hides the exchange between guest and host. Picking out frames of one kind should be stated once, outside the test body, so that each wait says only which kind it expects and what it does with it. The test must keep checking exactly what it checks today.

The test has a local lambda, frames_of, that drains a workspace's party connection, unwraps party::FromRelay and then party::FromRelay::Forwarded, and returns a vector of party::Frame. Neither caller wants that vector as it is. The host's wait loops over it again and calls std::get_if for RequestModels, and the guest's wait does the same for ProviderCatalog. So the selection of a frame is split: two variant checks live in the lambda, and the third is written out at both call sites.

The cause is that the lambda stops one level too early. It returns the general Frame although both callers know in advance which record they need. The lambda also stands between the setup of the two workspaces and the call to open_model_menu, so a reader has to get through the unwrapping before the exchange itself begins.

I make the frame kind a template parameter of a small function placed directly before the test. take_frames<Kind> drains the connection, skips items that are not relay messages, skips relay messages that are not forwarded frames, and keeps a frame only when its variant holds Kind. It returns std::vector<Kind>, so the callers work with the record directly. The early continue statements keep the body flat, which is easier to follow than adding a third nested if. A generic lambda could not do this as neatly, because Kind cannot be deduced from the workspace argument and would need an awkward explicit call.

The Peer struct in the test support also has a frames() method, and take_part gives the workspace the same connection as the peer, so using Peer is a conceivable alternative. I decide against it. Peer::frames() returns every frame collected so far, again without a kind filter, so the check would remain at both call sites. It would also hand the same catalogue to the guest again on each round of the wait. Draining the workspace's own connection stays closer to what the window's pump does.

Draining has a consequence that must stay documented: items are removed from the connection, so whatever a call does not return is gone. That is already true today, because each caller ignores the kinds it does not want after frames_of has drained them. With the new function the discarding happens inside it, so its comment has to say that frames of other kinds are lost. The requirement that the workspace is already in a party is unchanged and stays in the comment as well.

As an example, suppose one drain on the host brings an Identity frame and a RequestModels frame with provider_id "work". Today frames_of returns two Frame values, the loop skips the first, and requested becomes "work". With take_frames<party::frames::RequestModels> the vector has one element, and requested becomes "work" just the same. If the drain brings only the Identity frame, today's vector has one element that the loop ignores, while the new vector is empty. In both versions requested stays empty and pump_until goes on.

On the guest's side, suppose one drain brings two ProviderCatalog frames, the first without models for "work" and the second with them. Both versions pass the two records to take_provider_catalog in the order they arrived, and the condition then finds "work" in catalog_models. The order matters, because the wait is deliberately for a catalogue that holds models for "work" and not just for the first to arrive. I keep the loop variable a non-const reference, so take_provider_catalog receives the same kind of argument as before.

No new test case is needed, since this is purely a change in how the test reads its input. The existing checks already pin the behaviour down: the host must see a request for "work", and the guest's wait must end with models under that id. If take_frames filtered wrongly, for example by never matching Kind, the host's wait would run out of time and its ASSERT_TRUE would fail, ending the test there. The pump conditions and the comparison of requested with "work" therefore stay exactly as they are.

@@ -207,6 +207,22 @@
               "couldn't load models");
 }
 
+// The frames of one kind that a window's connection brought, as its pump would see them.
+template <typename Kind>
+std::vector<Kind> take_frames(Workspace& w) {
+    // Draining removes the items, so a frame is seen by one call only, and the frames of every
+    // other kind that arrived with it are lost. The workspace must already be in a party.
+    std::vector<Kind> found;
+    for (auto& item : w.party_session().party()->conn->drain()) {
+        auto* message = std::get_if<party::FromRelay>(&item);
+        if (!message) continue;
+        auto* forwarded = std::get_if<party::FromRelay::Forwarded>(&message->value);
+        if (!forwarded) continue;
+        if (auto* frame = std::get_if<Kind>(&forwarded->payload.value)) found.push_back(*frame);
+    }
+    return found;
+}
+
 TEST_F(ModelCatalog, AGuestsRequestIsAnsweredWithTheHostsModels) {
     std::string error;
     auto relay = testing::RelayProcess::start({}, &error);
@@ -229,27 +245,13 @@
     guest->canvas().mutable_blocks().push_back(block);
     ScopedEnv out("PI_FAKE_MODELS_OUT", "openai gpt-4o\\nopenai o3\\n");
 
-    // The frames a window's connection brought, as its pump would see them.
-    const auto frames_of = [](Workspace& w) {
-        // Draining removes the items, so a frame is seen by one call only and whatever the caller
-        // ignores is lost. The workspace must already be in a party.
-        std::vector<party::Frame> frames;
-        for (auto& item : w.party_session().party()->conn->drain()) {
-            if (auto* message = std::get_if<party::FromRelay>(&item))
-                if (auto* forwarded = std::get_if<party::FromRelay::Forwarded>(&message->value))
-                    frames.push_back(forwarded->payload);
-        }
-        return frames;
-    };
-
     guest->open_model_menu(7, {10, 10});
     EXPECT_TRUE(guest->overlays().model_menu().has_value());
     EXPECT_TRUE(guest->agents().models_in_flight().empty());  // a guest lists nothing itself
     std::optional<std::string> requested;
     ASSERT_TRUE(pump_until([&] {
-        for (auto& frame : frames_of(*ws))
-            if (auto* request = std::get_if<party::frames::RequestModels>(&frame.value))
-                requested = request->provider_id;
+        for (auto& request : take_frames<party::frames::RequestModels>(*ws))
+            requested = request.provider_id;
         return requested.has_value();
     }));
     EXPECT_EQ(*requested, "work");
@@ -264,9 +266,8 @@
     // Waits for a catalogue that holds models for "work", not just for the first to arrive: the
     // answer to "elsewhere" went out while the host's cache was still empty.
     ASSERT_TRUE(pump_until([&] {
-        for (auto& frame : frames_of(*guest))
-            if (auto* catalog = std::get_if<party::frames::ProviderCatalog>(&frame.value))
-                guest->take_provider_catalog(*catalog);
+        for (auto& catalog : take_frames<party::frames::ProviderCatalog>(*guest))
+            guest->take_provider_catalog(catalog);
         return guest->party_session().party()->catalog_models.count("work") != 0;
     }));
     const std::vector<party::ProviderInfo> providers = {{"work", "Work", "gpt-4o"}, {"home", "home", "m-home"}};
